When a service refuses a request, the error text we show often leaves out the useful part. A structured error can list the offending fields under `fieldViolations` in its `details`, and a plain `error` code can come with an `error_description`, but neither reaches the user today. Please include both in the service's words, so people can see what to correct. Don't repeat what the message already says or list the same violation twice, and after five violations just give the number left over. Answers without these members should read exactly as they do now.

`errorWords` reads too little from two kinds of answer under the `error` key. When `error` is an object, it takes `status` and `message` and ignores the rest of the object. When `error` is a string or a number, it returns that text and looks at nothing else in the root. In both cases the service may have sent the explanation the user needs, and we drop it.

The object case matters most for a refused request. Take `{"error": {"status": "INVALID_ARGUMENT", "message": "Request contains an invalid argument.", "details": [{"fieldViolations": [{"field": "startDate", "description": "Must not be later than endDate."}]}]}}`. The present lines give "INVALID_ARGUMENT: Request contains an invalid argument.", which does not say which argument is wrong. With the new lines the result is "INVALID_ARGUMENT: Request contains an invalid argument. - startDate: Must not be later than endDate.", and the user can act on that.

The plain case is the usual OAuth form. For `{"error": "invalid_grant", "error_description": "Token has been expired or revoked."}` the present code returns "invalid_grant", a term for programmers. The new result is "invalid_grant: Token has been expired or revoked." I pass both texts to `joined`, because a code and its explanation are the same kind of pair as `error_code` and `error_message`. An `error` with no description beside it still gives its own text alone. If `error` is null, a boolean or an array, `textOf` returns an empty string for it, so `joined` returns the description alone, where today the result is empty. I think that is right, since the service did explain itself.

I considered treating `error_description` as another shape in the sequence, with its own branch. That would be wrong, because it is never a shape by itself: it accompanies `error`. The rule that the first key found decides should stay, so `error_code` still wins over everything else. I extend the comment on the order to say that the description only adds to a plain `error`, since otherwise a reader could take it for a fourth deciding key.

For the object case I also considered copying every text found under `details`. That array can hold entries of several kinds, such as quota information or help links, and pouring all of them into an error box would bury the useful line. Reading only `fieldViolations` keeps the addition to what the user can correct. I do not check a type name on the entry: the presence of an array called `fieldViolations` is enough, and an entry without one is skipped. `member` returns nullptr for a value that is not an object, so a stray string inside `details` or inside the violations needs no separate guard.

Repetition needs some care. A service may put the description of the violation straight into the message, and then appending it would show the same sentence twice. I therefore skip a violation when the message already contains both its field and its description. I require both because a message may quote the description without naming the field, and then the field is still news. The same condition handles gaps: an empty text counts as contained in any message, so a violation with neither member is skipped, and one with only a description is judged on that description. The comparison is a plain substring test, so a short field name can match by accident, but the entry is lost only if its description is in the message as well.

A violation can also occur twice, for example in two entries of `details`. I compare the finished "field: description" text with those already collected and keep the first, so the order of the answer is preserved. Two violations on the same field with different descriptions are both kept, because they are two things to correct.

The length of the list is the other risk. These words end up in an error box, and a request with many bad rows could produce a violation for each of them. I name five and then count the rest, so seven distinct violations end in "and 2 more". The count is taken after repeats are removed, so it does not promise more than there is. With exactly five nothing is appended, since the comparison is a strict greater-than.

The join between the message and the fields is " - ". The message commonly ends in a full stop, so "; " straight after it would look like a slip, and parentheses would collide with the parenthesised HTTP status that `withServiceWords` puts after the words. A line break would split the single second line that the header promises. If `status` and `message` are both missing, the fields stand alone without a separator, and if there are no fields, the words are what they are now.

The public functions keep their signatures, and the documented error objects carry neither of the members I start to read, so their words do not change. `read` appends the service's words whenever they are not empty, so callers that go through it pick up the fuller text with no change of their own. An object `error` that carries only violations gives no words today and will now produce that second line. I still have to check that no existing expectation in the exchange tests uses a body with `fieldViolations` or `error_description`; probably none does.

A test should pin both examples above through `withServiceWords`. It should also cover a violation whose field and description are already in the message, the same violation given twice, five against six distinct violations, and an object with violations but no `status` or `message`. One case with `error_code` next to `error` and `error_description` would confirm that the order still holds.

@@ -1,16 +1,22 @@
 /*
  * Turns a service's HTTP answer into a parsed JSON object or into readable error text. parseObject
  * demands a JSON object at the root, and errorWords pulls the service's own error fields out of a
- * fixed sequence of known shapes. withServiceWords appends those words and statusText to a
+ * fixed sequence of known shapes, together with the refused request fields or the description that
+ * an "error" may carry. withServiceWords appends those words and statusText to a
  * message, and trace copies the raw answer text into the request trace.
  */
 #include "net/ServiceAnswer.h"
 
 #include "net/RequestTrace.h"
 
+#include <QStringList>
+
 namespace veltrano::serviceanswer {
 
 namespace {
+
+// How many field violations an error text names before it only counts the rest.
+constexpr qsizetype kMaxNamedViolations = 5;
 
 QString joined(const QString &kind, const QString &message)
 {
@@ -24,6 +30,49 @@
 QString textOf(const JsonValue *value)
 {
     return value && (value->isString() || value->isNumber()) ? value->text() : QString();
+}
+
+// The request fields that the "details" of an error object name as refused, each as
+// "field: description", separated by "; ". Empty when there are none.
+QString fieldViolations(const JsonValue &error, const QString &message)
+{
+    const JsonValue *details = error.member("details");
+    if (!details || !details->isArray())
+        return {};
+    QStringList words;
+    for (const JsonValue &detail : *details) {
+        // Other kinds of detail (quota, help links) have no such member and are passed over.
+        const JsonValue *violations = detail.member("fieldViolations");
+        if (!violations || !violations->isArray())
+            continue;
+        for (const JsonValue &each : *violations) {
+            const QString field = textOf(each.member("field"));
+            const QString description = textOf(each.member("description"));
+            // Nothing new beyond the message; an empty text counts as contained.
+            if (message.contains(field) && message.contains(description))
+                continue;
+            const QString one = joined(field, description);
+            if (!words.contains(one))
+                words << one;
+        }
+    }
+    if (words.size() > kMaxNamedViolations) {
+        const qsizetype rest = words.size() - kMaxNamedViolations;
+        words = words.first(kMaxNamedViolations);
+        words << QStringLiteral("and %1 more").arg(rest);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The words of an "error" that is an object: its status and message, then the refused fields.
+QString errorObjectWords(const JsonValue &error)
+{
+    const QString message = textOf(error.member("message"));
+    const QString words = joined(textOf(error.member("status")), message);
+    const QString violations = fieldViolations(error, message);
+    if (words.isEmpty() || violations.isEmpty())
+        return words + violations;
+    return words + QStringLiteral(" - ") + violations;
 }
 
 } // namespace
@@ -59,16 +108,17 @@
     const JsonValue &root = doc.root();
 
     // The shapes are tried in this order and the first key found decides: an "error_code" member
-    // wins even when "error" or "errors" is present as well.
+    // wins even when "error" or "errors" is present as well. An "error_description" decides nothing,
+    // it only adds to an "error" that is not an object.
     if (const JsonValue *code = root.member("error_code"))
         return joined(textOf(code), textOf(root.member("error_message")));
 
     if (const JsonValue *error = root.member("error")) {
         if (error->isObject())
-            return joined(textOf(error->member("status")), textOf(error->member("message")));
+            return errorObjectWords(*error);
         // A non-object "error" is read only when it is a string or a number; any other value gives
-        // empty text.
-        return textOf(error);
+        // empty text, which leaves the description alone, if there is one.
+        return joined(textOf(error), textOf(root.member("error_description")));
     }
 
     if (const JsonValue *errors = root.member("errors"); errors && errors->isArray()) {
